On Windows, pictures whose codec hands over premultiplied colour at 8 or 16 bits a sample, such as a TIFF with associated alpha, are made straight by WIC's own converter. CMYK rows that carry an alpha sample also go through that converter. The rules in platform/pictures.h fix both results exactly: 255 × c / a truncated, the high byte of 16-bit samples, and the integer CMYK rule. Bring these layouts under those rules, with the alpha preserved, so that the same file gives the same pixels on Windows as on Linux. Layouts already converted here must keep their results.

Unless they are copied straight into the bitmap, the rows of a frame come from one of two places. If the frame's pixel format is in `kNativeLayouts`, `rowSource` hands over the frame itself and `decodeRows` converts the rows with `pixelsToBgra`, unless they are `Bgra32` already. Otherwise `rowSource` builds an `IWICFormatConverter` to `GUID_WICPixelFormat32bppBGRA` and the rows arrive as straight BGRA. The comment above the table says why the first path exists: WIC's converters may put 16-bit samples through a gamma curve, and they have their own CMYK formula.

The table stops short of that reasoning. It holds `32bppBGRA`, the 16-bit gray, RGB and RGBA layouts, and the two plain CMYK ones. It has no premultiplied format and no CMYK format with alpha, so `32bppPBGRA`, `32bppPRGBA`, `64bppPRGBA`, `64bppPBGRA`, `40bppCMYKAlpha` and `80bppCMYKAlpha` all go to the converter. The contract in platform/pictures.h is exact about these cases: associated alpha is undone as 255 × c / a, truncated, and left alone where a is 0 or 255; 16-bit samples keep their high byte; CMYK follows Pillow's integer rule.

Take a `32bppPRGBA` pixel stored as 64, 32, 16, 128. Today the table does not match it, so the result is whatever the converter computes. The exact quotients are 127.5, 63.75 and 31.875, so a converter that rounds to nearest gives 128, 64 and 32. The rule demands 127, 63 and 31. I have not established how each version of WIC rounds, and that is the point: the present lines leave the answer to WIC.

With the new lines the same pixel is copied into the BGRA buffer, its red and blue are exchanged to give 16, 32, 64, 128, and each colour is then divided by the alpha. The stored result is 31, 63, 127, 128. At 16 bits, a colour sample of 0x4080 with alpha 0x8000 first becomes 64 and 128 by taking high bytes, then 127. Reducing before dividing matters, because the contract states both steps on 8-bit values and the other order could differ by one.

For CMYK with alpha, consider inks 100, 0, 0, 50 and alpha 200 in `40bppCMYKAlpha`. `pixelCmykToLight` gives 125 for red and 205 for green and blue, so the row should hold 205, 205, 125, 200. Today that pixel goes through the converter's own formula, which is exactly what the table comment says must be avoided for CMYK.

The obvious alternative is to add names such as a premultiplied RGBA to `PixelLayout` and let `pixelsToBgra` handle them. That enum is shared, and these layouts are variations on layouts it already names, produced here by WIC. I prefer to describe the variation beside the GUID: `StoredAlpha` says whether the alpha is as the layout has it, premultiplied, or a trailing sample, and `redFirst` covers the one case where red and blue are exchanged. `pixelsToBgra` stays the only place that reduces colour samples and converts inks.

Another option is to ask WIC for `32bppPBGRA` and divide afterwards. That fixes the division for 8-bit data, but a 64-bit premultiplied row would still be narrowed by WIC's converter, with the gamma doubt the comment raises. Reading the native rows avoids both problems.

The conversion moves into a small class, `RowToBgra`, which owns the scratch buffers for one row width. A plain `Bgra32` row is still returned as it lies, without a copy, so that path keeps its cost. The other layouts already in the table keep the default `AsLaid` and no exchange, so they go through the same `pixelsToBgra` call with the same arguments as now, and their bytes cannot change.

A trailing alpha cannot be passed to `pixelsToBgra` directly, because it expects pixels of 4 or 8 bytes with nothing between them. I pack the inks into a second buffer, convert them, and then write the alpha over the 255 that the conversion leaves. The alpha is the last byte of the stored pixel in both widths: at 8 bits it is the whole sample, and at 16 bits it is the high byte of a little-endian one.

The row size has to follow. `rowBytes` is computed from `pixelLayoutBytes(layout)`, which would be 4 for the inks of a 5-byte pixel and 8 for those of a 10-byte one. `storedPixelBytes` adds the trailing sample, and the band height, the stride passed to `CopyPixels` and the offset of each row all derive from `rowBytes`, so they become right together.

Byte order improves as a consequence. `swap` is only set when the layout is wide, and for anything that went through the converter the layout was `Bgra32`, so a big-endian file's premultiplied 16-bit samples were never swapped. Where the codec hands samples in file order, as Wine's does, the converter probably received them reversed. Now `Rgba64`, `Bgra64` and `Cmyk64` describe these rows, so the existing swap applies. An 80-bit pixel is five whole samples, so swapping the band in pairs stays aligned.

Some values need care in the division. Alpha 0 would divide by zero, and the contract leaves such colour alone, so those pixels are skipped together with alpha 255. A malformed file may hold a colour larger than its alpha, for instance 200 with alpha 100, where the quotient is 510. I limit it to 255 rather than let the cast wrap to 254. The division happens before `pixelsStore`, so 3-byte rows also receive straight colour although their alpha is dropped.

`storedAsTheBitmap` needs no new code. It compares with `32bppBGRA` and `24bppBGR` exactly, so a premultiplied frame never takes the direct copy, but its comment should say that this is deliberate. One limit remains on the CMYK side: WIC's format name does not tell me whether a file's extra sample was associated, so I treat it as straight. As far as I know that is how WIC defines those formats, but it is worth checking against the documentation.

Tests should decode small TIFFs with associated alpha at 8 and 16 bits, in both byte orders, and expect exact values rather than a tolerance: 127 for colour 64 under alpha 128, untouched colour at alpha 0 and 255, and 255 where colour exceeds alpha. A CMYK picture with an alpha sample should give 205, 205, 125, 200 for the inks above, where the system's codec reads such a file. Several rows are needed in each picture, so that a wrong row size shows, and both 3- and 4-byte output should be covered. The existing cases for plain 16-bit and CMYK layouts should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/fail_reason.h"
@@ -53,12 +54,22 @@
            (format == PictureFormat::Avif && IsEqualGUID(container, GUID_ContainerFormatHeif));
 }
 
+// How a native layout stores its alpha, beside what its PixelLayout says.
+enum class StoredAlpha : std::uint8_t {
+    AsLaid,         // as the PixelLayout has it: straight, or none
+    Premultiplied,  // in the PixelLayout's place, the colour multiplied by it
+    Trailing,       // straight, in one more sample after those of the PixelLayout
+};
+
 // Native layouts whose rows are converted here rather than by WIC: its
 // converters turn 16-bit samples into 8 bits through a gamma curve on some
-// systems, and CMYK by a formula of their own.
+// systems, CMYK by a formula of their own, and premultiplied colour into
+// straight colour by a rounding that the picture rules do not share.
 struct NativeLayout {
     const GUID* format;
     PixelLayout layout;
+    StoredAlpha alpha = StoredAlpha::AsLaid;
+    bool redFirst = false;  // red and blue lie in each other's place of the PixelLayout
 };
 const NativeLayout kNativeLayouts[] = {
     {.format = &GUID_WICPixelFormat32bppBGRA, .layout = PixelLayout::Bgra32},
@@ -69,6 +80,27 @@
     {.format = &GUID_WICPixelFormat64bppBGRA, .layout = PixelLayout::Bgra64},
     {.format = &GUID_WICPixelFormat32bppCMYK, .layout = PixelLayout::Cmyk32},
     {.format = &GUID_WICPixelFormat64bppCMYK, .layout = PixelLayout::Cmyk64},
+    // Associated alpha, as TIFFs may store it.
+    {.format = &GUID_WICPixelFormat32bppPBGRA,
+     .layout = PixelLayout::Bgra32,
+     .alpha = StoredAlpha::Premultiplied},
+    {.format = &GUID_WICPixelFormat32bppPRGBA,
+     .layout = PixelLayout::Bgra32,
+     .alpha = StoredAlpha::Premultiplied,
+     .redFirst = true},
+    {.format = &GUID_WICPixelFormat64bppPRGBA,
+     .layout = PixelLayout::Rgba64,
+     .alpha = StoredAlpha::Premultiplied},
+    {.format = &GUID_WICPixelFormat64bppPBGRA,
+     .layout = PixelLayout::Bgra64,
+     .alpha = StoredAlpha::Premultiplied},
+    // Four inks and an alpha sample.
+    {.format = &GUID_WICPixelFormat40bppCMYKAlpha,
+     .layout = PixelLayout::Cmyk32,
+     .alpha = StoredAlpha::Trailing},
+    {.format = &GUID_WICPixelFormat80bppCMYKAlpha,
+     .layout = PixelLayout::Cmyk64,
+     .alpha = StoredAlpha::Trailing},
 };
 
 }  // namespace
@@ -190,20 +222,95 @@
     return true;
 }
 
-// Where the codec's rows come from for a frame: the frame itself when its
-// layout is one converted here, else WIC's converter to straight BGRA.
+// Bytes one pixel of a native layout takes, a trailing alpha included.
+std::size_t storedPixelBytes(const NativeLayout& stored) {
+    const std::size_t laid = pixelLayoutBytes(stored.layout);
+    if (stored.alpha != StoredAlpha::Trailing) return laid;
+    return laid + (pixelLayoutWide(stored.layout) ? 2 : 1);
+}
+
+// Exchanges the first and the third byte of every 4-byte pixel.
+void swapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+// Makes premultiplied BGRA pixels straight by the picture rules: 255 × c / a,
+// truncated, and left alone where a is 0 or 255. Colour above its alpha,
+// which only a malformed picture holds, becomes 255.
+void makeStraight(std::uint8_t* bgra, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = bgra + i * 4;
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t straight = 255u * pixel[c] / alpha;
+            pixel[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+        }
+    }
+}
+
+// Brings rows of `count` pixels of one native layout to straight BGRA, with
+// the buffers that this takes. Wide samples must be little-endian already.
+class RowToBgra {
+public:
+    RowToBgra(const NativeLayout& stored, std::size_t count)
+        : stored_(stored),
+          count_(count),
+          bgra_(isStraightBgra(stored) ? 0 : count * 4),
+          inks_(stored.alpha == StoredAlpha::Trailing ? count * pixelLayoutBytes(stored.layout) : 0) {}
+
+    // The row at `in` as BGRA: `in` itself when it is stored so, else a
+    // buffer that holds until the next call.
+    const std::uint8_t* row(const std::uint8_t* in) {
+        if (isStraightBgra(stored_)) return in;
+        if (stored_.alpha == StoredAlpha::Trailing)
+            convertWithTrailingAlpha(in);
+        else
+            pixelsToBgra(stored_.layout, in, bgra_.data(), count_);
+        if (stored_.redFirst) swapRedAndBlue(bgra_.data(), count_);
+        // After the samples are 8 bits wide: the rule divides their high bytes.
+        if (stored_.alpha == StoredAlpha::Premultiplied) makeStraight(bgra_.data(), count_);
+        return bgra_.data();
+    }
+
+private:
+    static bool isStraightBgra(const NativeLayout& stored) {
+        return stored.layout == PixelLayout::Bgra32 && stored.alpha == StoredAlpha::AsLaid && !stored.redFirst;
+    }
+
+    // pixelsToBgra takes pixels with nothing between them, so the samples
+    // before the alpha are packed first; the alpha then replaces its 255.
+    void convertWithTrailingAlpha(const std::uint8_t* in) {
+        const std::size_t inkBytes = pixelLayoutBytes(stored_.layout);
+        const std::size_t pixelBytes = storedPixelBytes(stored_);
+        for (std::size_t i = 0; i < count_; ++i)
+            std::copy_n(in + i * pixelBytes, inkBytes, inks_.data() + i * inkBytes);
+        pixelsToBgra(stored_.layout, inks_.data(), bgra_.data(), count_);
+        // A pixel's last byte is its 8-bit alpha, or the high byte of a 16-bit one.
+        for (std::size_t i = 0; i < count_; ++i) bgra_[i * 4 + 3] = in[(i + 1) * pixelBytes - 1];
+    }
+
+    NativeLayout stored_;
+    std::size_t count_;
+    std::vector<std::uint8_t> bgra_;  // empty when rows are stored as BGRA
+    std::vector<std::uint8_t> inks_;  // empty without a trailing alpha
+};
+
+// Where the codec's rows come from for a frame, and how they are stored: the
+// frame itself when its layout is one converted here, else WIC's converter
+// to straight BGRA.
 bool rowSource(const PictureReader& reader, IWICBitmapFrameDecode* frame, ComRef<IWICBitmapSource>& source,
-               PixelLayout& layout) {
+               NativeLayout& stored) {
     WICPixelFormatGUID native;
     if (FAILED(frame->GetPixelFormat(&native))) return false;
     for (const NativeLayout& entry : kNativeLayouts) {
         if (IsEqualGUID(native, *entry.format)) {
-            layout = entry.layout;
+            stored = entry;
             return SUCCEEDED(frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.put())));
         }
     }
     ComRef<IWICFormatConverter> converter;
-    layout = PixelLayout::Bgra32;
+    stored = {.format = &GUID_WICPixelFormat32bppBGRA, .layout = PixelLayout::Bgra32};
     return SUCCEEDED(reader.factory->CreateFormatConverter(converter.put())) &&
            SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                            WICBitmapPaletteTypeCustom)) &&
@@ -212,7 +319,8 @@
 
 // Whether the codec's own rows are laid as the bitmap's: blue, green, red
 // into 3-byte pixels, or with alpha into 4-byte ones (a JPEG's or an RGB
-// PNG's rows, a PNG's with alpha).
+// PNG's rows, a PNG's with alpha). Premultiplied rows are not: their colour
+// has to be made straight on the way.
 bool storedAsTheBitmap(IWICBitmapFrameDecode* frame, std::int32_t bytesPerPixel) {
     WICPixelFormatGUID native;
     if (FAILED(frame->GetPixelFormat(&native))) return false;
@@ -248,17 +356,18 @@
     if (storedAsTheBitmap(frame.get(), bytesPerPixel))
         return decodeStraight(frame.get(), place, rows, pitch, bytesPerPixel, bottomUp);
     ComRef<IWICBitmapSource> source;
-    PixelLayout layout;
-    if (!rowSource(reader, frame.get(), source, layout)) return false;
+    NativeLayout stored{};
+    if (!rowSource(reader, frame.get(), source, stored)) return false;
 
     const std::size_t count = static_cast<std::size_t>(place.width);
-    const std::size_t rowBytes = count * pixelLayoutBytes(layout);
+    const std::size_t rowBytes = count * storedPixelBytes(stored);
     const std::int32_t bandRows =
         static_cast<std::int32_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(place.height)));
     std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
-    std::vector<std::uint8_t> bgra(layout == PixelLayout::Bgra32 ? 0 : count * 4);
+    RowToBgra toBgra(stored, count);
     const bool clearTransparent = false;  // a GIF's transparent pixels keep their palette colour
-    const bool swap = reader.bigEndian && pixelLayoutWide(layout) && tiffWideSamplesInFileOrder(reader.factory.get());
+    const bool swap = reader.bigEndian && pixelLayoutWide(stored.layout) &&
+                      tiffWideSamplesInFileOrder(reader.factory.get());
     for (std::int32_t y = 0; y < place.height; y += bandRows) {
         const std::int32_t n = std::min(bandRows, place.height - y);
         const WICRect rect{0, y, place.width, n};
@@ -269,11 +378,7 @@
             return wicFailed(reader.format, hr);
         if (swap) pixelsSwap16(band.data(), rowBytes * static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::uint8_t* in = band.data() + rowBytes * static_cast<std::size_t>(i);
-            if (layout != PixelLayout::Bgra32) {
-                pixelsToBgra(layout, in, bgra.data(), count);
-                in = bgra.data();
-            }
+            const std::uint8_t* in = toBgra.row(band.data() + rowBytes * static_cast<std::size_t>(i));
             const std::int32_t row = bottomUp ? place.height - 1 - (y + i) : y + i;
             if (!pixelsStore(in, rows + static_cast<std::ptrdiff_t>(row) * pitch, count, bytesPerPixel,
                              clearTransparent))
